At startup the programming service posts a single handler for each RPC. When a controller sends a burst of route, next-hop group, tunnel, label, redirect or SBFD session calls, the calls beyond the posted one wait unaccepted inside gRPC until the pump thread gets back to the queue. Operators need a way to have more calls accepted ahead. Let the environment variable ORVSDKRPC_POSTED_CALLS, from 1 to 64, set how many calls of each of those twelve RPCs are posted. Without it, startup stays as it is. An unusable value should be traced and ignored. Init, resync, opaque state and the two watches keep one handler each.

In startHandlers, each of the sixteen mappings goes through registerAdapter exactly once, and the two hand-written handlers go through registerNewHandler once. That makes eighteen handlers for eighteen RPCs. A handler posts its request before a call arrives, and its chain function creates the successor that waits for the next call of the same RPC. So the number of handlers registered at startup is also the number of calls of an RPC that can be accepted ahead, and today that number is fixed at one.

One is enough while the controller waits for each reply. It becomes tight when the controller sends many calls of one RPC at once, because every handler runs on the pump thread. While that thread works through a large bulk, gRPC can match one further ip_route call to the posted request, and the others stay in gRPC's own pending queue. Recent gRPC versions limit both the length of that queue and the time a call may stay in it. A burst behind a slow bulk can therefore be refused before any programmer sees it. Whether the gRPC version in use applies these limits still has to be checked.

The remedy that suits this file is to register more than one handler for the RPCs that come in bursts. Each registration gets a fresh tag from nextOpaqueId, and each handler chains its own successor. If eight handlers are registered at startup, about eight requests should therefore stay posted for as long as the server runs. Nothing in the handler classes has to change, since startHandlers alone decides how many first handlers there are.

I considered raising gRPC's own limits in registerRpcService instead, through the ServerBuilder. That builder probably serves the other services of the same server as well, so a setting made here would reach beyond the programming service. It would also lengthen a queue of unaccepted calls instead of accepting them. Registering more handlers stays within this service and uses a mechanism that is already there.

Not every RPC should take part. Init and resync are control calls whose order matters, and a controller has no reason to send them in bursts. The opaque state calls are of the same kind. These four keep their single registration, so their lines in startHandlers stay as they are. The two watches also keep one handler, because a client normally opens such a stream once and leaves it open. The remaining twelve mappings, from NexthopGroupHandler to SbfdEchoSessionBulkHandler, are the ones that program the switch, and they get the configurable number.

The number has to come from somewhere that needs no change to the service's constructor or header, because those are shared with other code. An environment variable fits, and the programming code already has a precedent: one variable suppresses the BFD status bulk at the end of a resync. I name the new one ORVSDKRPC_POSTED_CALLS. It is read when startHandlers runs, so a change takes effect with the next start of the server.

The twelve separate registerAdapter lines would need a loop around them, which is easy to get wrong when a mapping is added later. A small template, registerMappings, takes the mappings as a parameter pack and registers one handler of each per round with a fold expression. With one round, the calls to registerAdapter are the same twelve as today and come in the same order. The order of startup therefore does not change for anyone who leaves the variable unset.

The value needs strict reading. In postedCalls I use std::from_chars on the whole text and accept it only if the conversion succeeds, ends at the last character and gives a number from 1 to 64. An empty value, "-3", "8x" and " 8" are all refused, as is a number too large for unsigned. Zero must be refused as well. It would post nothing for twelve RPCs, and their callers would wait without an answer.

The upper bound exists because every posted handler owns its request and response for as long as it waits. With 64 the twelve RPCs hold 768 handlers, which is still moderate. A mistyped value such as 80000 would otherwise create close to a million of them. For a refused value the service falls back to one handler and traces the variable, its text and the accepted range at level 0, the level for errors. I do not stop the server over it, since a switch that cannot be programmed at all is worse than one that runs with the default.

Two settings show the difference. With ORVSDKRPC_POSTED_CALLS=8, the present code ignores the variable and registers sixteen mapped handlers and two others, eighteen in all. With the option, the four control RPCs register four handlers, the twelve programming RPCs register ninety-six, and the watches add two, which gives 102. With ORVSDKRPC_POSTED_CALLS=0, the total stays at eighteen and one line is traced, provided that level 0 is on for that tracer.

More posted calls do not make the programmers run in parallel. The pump thread still takes one event at a time from the completion queue, so their rule of serving requests on that thread only still holds. Calls of one RPC probably still come off the queue in the order in which gRPC matched them. I would not promise that to a controller that sends dependent calls without waiting for replies, but it has no such promise across different RPCs today either.

Some comments have to follow. The one above the watches says that they make eighteen handlers in all, which no longer holds once the variable is set, so it has to speak of RPCs. The comment at the top of the file should mention the variable, because an operator who looks for the setting will probably start there. The comment at the head of startHandlers should say why the first four mappings get one handler each. A short comment above NexthopGroupHandler marks where the programming mappings begin.

A test should start the service with the variable unset and check that eighteen handlers are registered, then set it to 8 and expect 102. It should also try 64, which is accepted, as well as 65, 0, an empty value and "8x", all of which must give eighteen. A further test could hold the pump thread, send several ip_route calls at once, and check that each gets its reply after the thread is released. It should also check that a later burst of the same size is served, which shows that the successors keep the number of posted calls up.

@@ -1,11 +1,17 @@
 /*
  * Builds the programming service. It hands each SDK manager to the programmers that use it, and it
  * maps each asynchronous gRPC method onto one member function of a programmer through CallbackOf
- * types. startHandlers registers a CallbackRequestHandler for each mapping, plus two handlers of
+ * types. startHandlers registers a CallbackRequestHandler for each mapping, or several for each
+ * programming RPC if ORVSDKRPC_POSTED_CALLS asks for them. It also registers two handlers of
  * their own classes. The SBFD sends pass each message to the registered update streams through
  * updates_, unless the service is closing.
  */
 #include "OrvSdkRpc/programming/OrvSdkRpcService.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "OrvSdkRpc/programming/CallbackRequestHandler.h"
 #include "OrvSdkRpc/programming/DetectServerAliveHandler.h"
@@ -17,6 +23,13 @@
 
 using Rpc = OrvSdkRpcService::AsyncService;
 
+// The environment variable that sets how many calls of each programming RPC are posted, with the
+// default and the largest value. Every posted call holds a handler and its messages, so the limit
+// keeps a mistyped number from using up the memory.
+constexpr const char* postedCallsVariable = "ORVSDKRPC_POSTED_CALLS";
+constexpr unsigned postedCallsDefault = 1;
+constexpr unsigned postedCallsMax = 64;
+
 // Each mapping names the gRPC Request method for the call and the programmer member function that
 // answers it.
 struct InitHandler : CallbackOf<&Rpc::Requestrpc_server_init, &ClientInit::processInitRequest> {};
@@ -25,6 +38,8 @@
      : CallbackOf<&Rpc::Requestrpc_server_state, &OpaqueProgrammer::processOpaqueStateSetRequest> {};
 struct OpaqueGetHandler
      : CallbackOf<&Rpc::Requestget_rpc_server_state, &OpaqueProgrammer::processOpaqueStateGetRequest> {};
+// From here on, the mappings program the switch. A controller may send many of these calls at once,
+// so startHandlers registers postedCalls() handlers for each.
 struct NexthopGroupHandler
      : CallbackOf<&Rpc::Requestnexthop_group, &NexthopGroupProgrammer::processNexthopGroupRequest> {};
 struct NexthopGroupBulkHandler
@@ -51,6 +66,33 @@
      : CallbackOf<&Rpc::Requestsbfd_echo_session, &BfdProgrammer::processSbfdEchoSessionRequest> {};
 struct SbfdEchoSessionBulkHandler
      : CallbackOf<&Rpc::Requestsbfd_echo_session_bulk, &BfdProgrammer::processSbfdEchoSessionBulkRequest> {};
+
+// How many handlers each programming RPC starts with.
+// RETURNS: the value of the environment variable, or the default if the variable is not set or its
+// value is not a whole number from 1 to postedCallsMax.
+unsigned postedCalls() {
+   const char* const setting = std::getenv(postedCallsVariable);
+   if (setting == nullptr) return postedCallsDefault;
+   const std::string_view text(setting);
+   const char* const textEnd = text.data() + text.size();
+   unsigned calls = 0;
+   const auto [end, error] = std::from_chars(text.data(), textEnd, calls);
+   // Zero is refused too: the RPCs would have no handler, and their callers would get no answer.
+   if (error != std::errc{} || end != textEnd || calls == 0 || calls > postedCallsMax) {
+      orv::fmttrace(programmingTracer(), 0, "{} is \"{}\", not a number from 1 to {}; using {}",
+                    postedCallsVariable, text, postedCallsMax, postedCallsDefault);
+      return postedCallsDefault;
+   }
+   return calls;
+}
+
+// Registers `calls` handlers for each mapping. Each round registers one handler per mapping, in the
+// given order. A handler is succeeded by another of its RPC, so the number of posted calls lasts.
+template <class... Mappings>
+void registerMappings(OrvSdkRpcService& service, unsigned calls) {
+   for (unsigned round = 0; round < calls; ++round)
+      (service.registerAdapter<CallbackRequestHandler, Mappings>(service), ...);
+}
 
 }  // namespace
 
@@ -102,25 +144,20 @@
 
 void OrvSdkRpcService::startHandlers() {
    // Each adapter pairs the generic CallbackRequestHandler with one mapping. Sixteen mappings are
-   // registered, in the order they are declared above.
+   // registered, in the order they are declared above. The first four control the server itself and
+   // do not come in bursts, so each gets one handler.
    registerAdapter<CallbackRequestHandler, InitHandler>(*this);
    registerAdapter<CallbackRequestHandler, ResyncHandler>(*this);
    registerAdapter<CallbackRequestHandler, OpaqueSetHandler>(*this);
    registerAdapter<CallbackRequestHandler, OpaqueGetHandler>(*this);
-   registerAdapter<CallbackRequestHandler, NexthopGroupHandler>(*this);
-   registerAdapter<CallbackRequestHandler, NexthopGroupBulkHandler>(*this);
-   registerAdapter<CallbackRequestHandler, IpRouteHandler>(*this);
-   registerAdapter<CallbackRequestHandler, IpRouteBulkHandler>(*this);
-   registerAdapter<CallbackRequestHandler, NhgTunnelHandler>(*this);
-   registerAdapter<CallbackRequestHandler, NhgTunnelBulkHandler>(*this);
-   registerAdapter<CallbackRequestHandler, MplsRouteHandler>(*this);
-   registerAdapter<CallbackRequestHandler, MplsRouteBulkHandler>(*this);
-   registerAdapter<CallbackRequestHandler, CbfNexthopGroupRedirect>(*this);
-   registerAdapter<CallbackRequestHandler, CbfNexthopGroupRedirectBulk>(*this);
-   registerAdapter<CallbackRequestHandler, SbfdEchoSessionHandler>(*this);
-   registerAdapter<CallbackRequestHandler, SbfdEchoSessionBulkHandler>(*this);
+   // The other twelve program the switch. Calls that find no posted handler wait inside gRPC, so the
+   // environment variable can have more of them posted.
+   registerMappings<NexthopGroupHandler, NexthopGroupBulkHandler, IpRouteHandler, IpRouteBulkHandler,
+                    NhgTunnelHandler, NhgTunnelBulkHandler, MplsRouteHandler, MplsRouteBulkHandler,
+                    CbfNexthopGroupRedirect, CbfNexthopGroupRedirectBulk, SbfdEchoSessionHandler,
+                    SbfdEchoSessionBulkHandler>(*this, postedCalls());
    // These two are registered as their own handler classes rather than through a mapping, which
-   // makes eighteen handlers in all.
+   // makes eighteen RPCs in all. Each starts with one handler, whatever the variable says.
    registerNewHandler<DetectServerAliveHandler>(*this);
    // Its constructor asks for the watch call. Its tag joins updates_ only when the call arrives,
    // on its first process.
